The file stream should keep two promises of its read window. Rewinding the stream, or opening another file on it, overwrites the window while a byte run handed out earlier may still be in use, although such a run is meant to stay valid until the next read. The window also keeps the memory of the largest run it ever held, so one large run makes a long read expensive to the end. Handed-out runs should survive a rewind or a reopening, and memory taken for a large run should be given back once later reads need far less.

The stream reads a file through `window_`, a `std::string` that `Fill` refills, with `at_` marking the place inside it. `Take` hands out a `std::string_view` straight into that string. The header promises that such a view stays valid until the next read, and it describes the window as small, for files too large to hold whole. The present code breaks both promises in certain sequences of calls, and both breaks come from how the window is emptied and resized.

The first break is in `Restart` and `Rewind`. Both call `window_.clear()` and set `at_` to 0. Neither is a read, so a view from `Bytes` should outlive them. The standard says that `clear` invalidates pointers into the string, and in libstdc++ it also writes the terminating NUL at index 0. A view that begins at the front of the window therefore loses its first byte.

Take a file that begins with the four bytes ABCD. A caller asks for 4 bytes, keeps the view and calls `Rewind`. The view points at index 0 of the window, so with libstdc++ it now reads as a NUL followed by BCD. If the caller reads 4 bytes first and keeps the next 4, the same library happens to leave the view alone. That makes the fault easy to miss, because it depends on where the run lies in the window.

`Open` has the same problem in a sharper form. It calls `Restart` before it passes `path` to `OpenForReading`. If `path` is itself a run that came from this stream, the name can be damaged before it is used, and the open would then look for a wrong name. The header allows that use, since no read lies between the two calls.

The second break is about memory. `Fill` sizes the window with `resize`, which raises the capacity when needed, while `erase`, `clear` and a smaller `resize` leave the capacity as it is in libstdc++. After one `Bytes` of 40,000,000 on a fresh stream, the next `U32` erases those bytes and resizes to 65536, yet the string still owns room for 40,000,000. It keeps that room through a rewind and through opening another file.

A later, slightly larger run makes this worse. After that `U32` the window holds 65532 unread bytes, and a run of 41,000,000 needs more than the capacity. A growing libstdc++ string takes at least twice its old capacity, so it asks for 80,000,000 while the old buffer of 40,000,000 is still alive for the copy. That is about three times what the read needs.

For the views, the simplest cure is to leave the bytes alone. If `Restart` and `Rewind` set `at_` to `window_.size()`, the window counts as used up, and the next `Take` of one byte or more finds nothing left and calls `Fill`. A `Take` of 0 bytes still works, because `substr` accepts a position equal to the size. In the ABCD example the kept view still reads ABCD after `Rewind`, and the following read fetches the bytes from the file again.

I could free the window in `Rewind` and `Restart` instead, which would return the memory earlier. That would turn a view with one damaged byte into a view of freed memory, so it is the wrong trade. The price of my choice is that a rewound or reopened stream keeps a large buffer until its next refill. The native file reader hands over callbacks that call `Rewind`, and reading probably follows them at once, so the delay should not matter there.

The memory therefore has to be dealt with in `Fill`, the one step at which older views may go. `Fill` now works out `room` first: the unread bytes plus `kChunk`, or `count` if that is larger. A local helper, `FitWindow`, then compares `room` with the capacity. A fitting buffer is only erased up to `at_`, as today. A buffer that is too small, or more than twice what is wanted, is replaced by one made for this read.

Replacing has a trap. Assigning a short string to `window_` can copy the characters into the large buffer and keep it, because short strings live inside the string object. Swapping with a temporary that holds the unread bytes hands the old buffer to the temporary, which frees it at the end of the statement. Only then does `reserve` ask for the new room, so the old and the new large buffer do not exist together.

The lower limit matters for ordinary small reads. With 2 bytes held, `room` is 65538, and with 3 it is 65539, so exact buffers would be replaced again and again as the leftover varies. A refill leaves fewer than `kChunk` bytes unread, because `room` exceeds `count` by less than `kChunk`. A least capacity of two chunks, 131072 bytes, therefore serves any read of up to one chunk without a new allocation.

With these rules the 40,000,000 example changes as follows. The `U32` after the large run needs a `room` of 65536, half the old capacity is 20,000,000, and that is well above 131072, so the buffer is replaced by one of 131072. The run of 41,000,000 then carries over 65532 bytes and reserves 41,000,000 instead of 80,000,000.

The size also has to stay fixed within one call. Today the loop computes `held + kChunk` afresh after a short read, so a run that arrives almost whole can push the window past `count` and trigger a growth just before the end. Because the loop runs only while the size is below `count`, and `room` is at least `count`, resizing to the same `room` always leaves space to read into. Running out of memory still throws, and the helper sets `at_` to 0 right after the swap, so the unread bytes and the position agree even then.

Tests should pin the view promise first: take a run from the front of a file, rewind, and compare every byte before reading on. A second case should open a file whose name was read as the first run of another file on the same stream. Both should then read on and get the right values. A third should mix small integers with runs well above 64 KiB, in growing and shrinking sizes, and compare the content across refills. The capacity itself is private, so a test can check it only indirectly, and I would leave that to review.

@@ -4,6 +4,10 @@
  * at opening, calls Fill when the window holds too few bytes, and returns a view into the window.
  * size_ and consumed_ count over the whole file, while at_ is the place inside the window. A
  * failed read sets failed_, and later reads fail too until the stream is rewound or opened anew.
+ *
+ * A view into the window lasts until the next read. Restart and Rewind therefore only mark the
+ * window's bytes as used, and Fill alone drops them or replaces the buffer that holds them. Fill
+ * also gives back the buffer of a large run once a read needs far less.
  */
 #include "platform/fileByteStream.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/byteBuffer.h"
 #include "platform/fileSystem.h"
@@ -22,6 +27,31 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kChunk = 64 * 1024;
+
+// The least capacity a window is given. A refill carries over fewer than kChunk unread bytes, so
+// this serves any read of up to kChunk bytes without a new allocation.
+constexpr size_t kLeastCapacity = 2 * kChunk;
+
+// Drops the first *at bytes of window, sets *at to 0 and sees to a capacity of at least room. A
+// buffer that is too small, or more than twice as large as wanted, is replaced by a fitting one.
+void FitWindow(size_t room, std::string* window, size_t* at) {
+    const size_t wanted = std::max(room, kLeastCapacity);
+    const size_t capacity = window->capacity();
+    const bool tooSmall = capacity < room;
+    const bool tooLarge = capacity / 2 > wanted;
+    if (!tooSmall && !tooLarge) {
+        window->erase(0, *at);
+        *at = 0;
+        return;
+    }
+    // The swap frees the old buffer before the new one is asked for, so the two never stand side
+    // by side. An assignment would not do: a short string is copied into the old buffer, which
+    // then stays.
+    std::string(*window, *at).swap(*window);
+    // Set before reserve, which may throw: the window and its place then still agree.
+    *at = 0;
+    window->reserve(wanted);
+}
 
 }  // namespace
 
@@ -40,12 +70,13 @@
     Close();
     size_ = 0;
     consumed_ = 0;
-    window_.clear();
-    at_ = 0;
+    // Used up but not cleared: a view given earlier holds until the next read.
+    at_ = window_.size();
     failed_ = false;
 }
 
 int FileByteStream::Open(std::string_view path) {
+    // path may be a view that Bytes gave, which Restart leaves intact.
     Restart();
     const int error = OpenForReading(path, &fd_, &size_);
     if (error != 0) {
@@ -77,21 +108,22 @@
         return fd_ < 0 ? EBADF : errno;
     }
     consumed_ = 0;
-    window_.clear();
-    at_ = 0;
+    // As in Restart, the bytes stay for the views into them, and the next read refills.
+    at_ = window_.size();
     failed_ = false;
     return 0;
 }
 
 bool FileByteStream::Fill(size_t count) {
-    window_.erase(0, at_);
-    at_ = 0;
-    const size_t want = std::max(count, kChunk);
+    // With 2 bytes held and 4 wanted this makes room for 65538, so one read can bring a full
+    // chunk. The room is settled once, so a short read can't make the window grow again.
+    const size_t unread = window_.size() - at_;
+    const size_t room = std::max(unread + kChunk, count);
+    FitWindow(room, &window_, &at_);
     while (window_.size() < count) {
         const size_t held = window_.size();
-        // With 2 bytes held and 4 wanted this makes room for 65538, so one read can bring a full
-        // chunk.
-        window_.resize(std::max(held + kChunk, want));
+        // held is below count and room is not, so there is always space to read into.
+        window_.resize(room);
         const ssize_t n = read(fd_, window_.data() + held, window_.size() - held);
         if (n < 0 && errno == EINTR) {
             window_.resize(held);
@@ -114,6 +146,7 @@
         *bytes = std::string_view();
         return false;
     }
+    // Only a later Fill moves or frees what this points at.
     *bytes = std::string_view(window_).substr(at_, count);
     at_ += count;
     consumed_ += count;
